The test StartTellsTheHostTooAndCloseEndsTheEffectOnce promises that closing ends the effect once, yet it checks only the instance's own state. It should fail when close() sends no effClose to the effect, or when the destructor sends another, because either mistake would otherwise go unnoticed.

The end of this test calls plugin.close(), expects alive() and active() to be false, and then states in a comment that the destructor must not close the effect again. Nothing checks that comment. The two expectations read only what the PluginInstance says about itself, and plugin is a local variable, so its destructor runs after the last statement of the test. The second half of the test's name is therefore a claim without a check.

What matters is the number of effClose requests that reach the effect, so I count them at the effect's dispatcher. HostCallbackRecorder cannot supply that number, because it records requests travelling the other way, from plug-in to host. The dispatcher is a plain function pointer in the descriptor, and effect() gives writable access to it. I can replace it with a function that counts effClose and forwards every request unchanged, so the fake still opens, starts and closes as usual. The function pointer type leaves no room for captured state, so the forwarded pointer and the counter live at namespace scope, and the test resets the counter itself.

The destructor has to run while the test can still check its effect. I hold the instance in a std::unique_ptr and keep a reference named plugin, which leaves the existing calls and expectations as they are. This needs the <memory> header. Resetting the pointer at the end runs the destructor at a known point, while library and host are still alive. Wrapping the whole body in a nested scope would also work, but it would reindent every line for the same result.

Suppose close() cleared the handle and the active flag but forgot to send effClose. The present expectations would pass, while the new count is 0 and the check for 1 fails. If close() sent the request and the destructor then sent a second one, the count would be 2 after the reset and the final check would fail. With correct behaviour the count is 1 both before and after the reset. I check at both points so that a failure shows whether close() or the destructor is at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,25 @@
   EXPECT_EQ(json["editor"]["width"], 320);
 }
 
+// Put in place of an effect's dispatcher: counts effClose and forwards every request.
+DispatcherProc forwardedDispatcher = nullptr;
+int closeRequests = 0;
+VstIntPtr countingDispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                             VstIntPtr value, void* ptr, float opt) {
+  if (opcode == effClose) {
+    ++closeRequests;
+  }
+  return forwardedDispatcher(effect, opcode, index, value, ptr, opt);
+}
+
 TEST(PluginInstance, StartTellsTheHostTooAndCloseEndsTheEffectOnce) {
   PluginLibrary library(FAKE_GOOD_PATH);
   HostCallbackRecorder host;
-  PluginInstance plugin(library, host);
+  auto owned = std::make_unique<PluginInstance>(library, host);
+  PluginInstance& plugin = *owned;
+  closeRequests = 0;
+  forwardedDispatcher = plugin.effect().dispatcher;
+  plugin.effect().dispatcher = countingDispatcher;
   // After start, the recorder answers the sample-rate and block-size queries with 48000 and 128,
   // so start informs the host object as well as the effect.
   plugin.start(48000.0f, 128);
@@ -130,7 +146,9 @@
   plugin.close();
   EXPECT_FALSE(plugin.alive());
   EXPECT_FALSE(plugin.active());
-  // The destructor must not close it again.
+  EXPECT_EQ(closeRequests, 1);
+  owned.reset();
+  EXPECT_EQ(closeRequests, 1) << "the destructor must not close it again";
 }
 
 TEST(PluginInstance, OverlongTextsAreCutNotOverrun) {
